In the shared endpoint tests, several places hold descriptors as bare ints and close them by hand, each with its own sign check, destructor or closing loop. In the test that opens plain and shared endpoints on one port, the branch expecting a refusal never closes a second endpoint that opens after all, so the failure also shows up as a leaked descriptor. Give these held descriptors clear ownership, so that each is closed exactly once on whatever path its scope is left. What the tests check and their failure texts stay as they are.

The same small duty is written out again and again here. SharedEndpoint has a destructor that tests sd_ >= 0 and calls veskClose. Members keeps a std::vector<int> and loops over it with veskClose. GroupSender tests fd_ >= 0 and calls ::close. Child does that in its destructor and also juggles two ends of a socket pair in its constructor. Two tests close bare ints inline. None of this is hard, but each copy has to be read to know that it is right.

One copy is not right. In PlainAndSharedOnOnePortRefuseEachOtherEitherOrder, second is closed only in the branch where c.expected is zero or more. When c.expected is -EADDRINUSE, the code assumes that the refusal happened. If it did not, second is a live descriptor that nobody closes.

Take the "plain, then shared" case and suppose that the library wrongly returns descriptor 5. Under the present lines, EXPECT_EQ(second, c.expected) fails with 5 against -EADDRINUSE, and the descriptor count is one above open, which are both fair reports. But 5 then stays open after the loop body ends, and LeakCheckedTest adds its own complaint, "a descriptor was left open", at tear-down. That last message points at a leak in the library, although the test itself dropped the descriptor.

With an owner around second, the same wrong result still fails the same two expectations, because the owner reports the value 5 and is still alive while the count is taken. Then the scope ends, 5 is closed, and the leak check has nothing to add. In the normal refusal, the owner holds -EADDRINUSE, which is negative, so its destructor closes nothing.

That shapes the owner. It has to keep a negative result as it is and not turn it into a flag, because the tests compare the exact error. So get() returns whatever the call gave, ok() says whether that is a descriptor, and the destructor acts only if ok() holds. The default is -1, which suits a Child whose socket pair was never made.

There are two ways to close. An endpoint has to go through veskClose, which the library's header ties to replies: nothing is sent for a packet once its endpoint was closed that way. The tests' own sockets and duplicates go through ::close. I make the closing function a template argument and name the two uses LibraryDescriptor and SystemDescriptor. The type then says how the descriptor ends, and nobody can pair the wrong function with it at a call. Two separate classes would only repeat the body that I want to write once.

I could reach for std::unique_ptr with a custom deleter, but it is made for pointers. An int handle needs a pointer-like wrapper type with a null state, and that is more machinery than the few lines of a direct owner. The Endpoint of vesk.hpp is no substitute either: it is the C++ face under test, while these helpers deliberately call the C functions and look at their raw results.

Ownership must be movable, because descriptors go into vectors and into Child's member. The move constructor leaves -1 behind through std::exchange. For assignment, I take the parameter by value and swap. The old descriptor then leaves with the parameter and is closed by the end of the assignment expression, not whenever the source object happens to die. Declaring the move constructor also rules out copying, so SharedEndpoint, Members and GroupSender need no deleted copy operations of their own.

The timing of that assignment matters in Child. After the fork, the child process has to close the parent's end at once, otherwise it would itself keep that end alive and never see the parent go. Assigning an empty SystemDescriptor to parentEnd does this before body runs. In the parent, childEnd is closed when the constructor returns. If the fork fails, neither end is moved into fd_, both are closed on return, and ok() is false, just as the present code arranges by setting fd_ back to -1.

The order in Child's destructor does shift slightly. Today the parent closes its end first and then kills and reaps the child. With fd_ as an owning member, the destructor body kills and reaps first, and the end is closed afterwards. Since the signal is SIGKILL and waitpid follows it directly, the child is gone in either order, and nothing reads from the pair any more. I accept that difference. The forked child still leaves through ::_exit, which runs no destructors, and its descriptors go with the process.

Members can simply hold SharedEndpoint objects, which already describe what it opens. Its constructor takes the number from the new element and keeps the present failure text. One detail changes: an endpoint that failed to open now stays in the vector as a negative value, whereas today it is never pushed. The constructor returns at once with failure set, and the destructor skips negative values, so this matters only to someone who drains a Members that reported a failure. That would be a misuse already.

The loop that fills the descriptor table deserves the same care. Today it calls ::dup(0) in two places of a for header, compares held.size() with VESK_MAX_SD, and breaks from the middle once it has kept a number of at least VESK_MAX_SD - 1. What it means is: duplicate until the call fails or the last number reaches 19. A do loop on held.back() says exactly that. If numbers 0 to 4 are taken, both forms hold 5 to 19, which is 15 descriptors, and then stop. If ::dup fails, the new form holds one extra negative entry, which is never closed.

The held descriptors are still released at the same point, right after the captured stderr is read, and I keep that explicit with held.clear(). Leaving it to the end of the scope would also be correct, but it would keep the table full while the expectations run, for no benefit. Exhausting the table is the one part of that test that can disturb anything else in the process, so it should stay short.

No new test case is needed, since these are the tests, and every expectation keeps its value and its text. What pins the behaviour is already there: openDescriptorCount is compared while the refused endpoint is in scope, and the fixture compares it again at tear-down, so an owner that failed to close would show up. Closing twice is prevented by the -1 that a move leaves behind. The move and exchange helpers come from <utility>, which I include directly and do not rely on another header for.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,28 +43,47 @@
   return value;
 }
 
-// Owns a descriptor made by veskSocketShared.
+// Owns what a call that makes a descriptor returned, and closes it with
+// Close. A negative result is kept as it is, for the checks to read, and is
+// never closed. Moves, but does not copy.
+template <int (*Close)(int)> class Owned {
+public:
+  explicit Owned(int result = -1) : result_(result) {}
+  ~Owned() {
+    if (ok())
+      Close(result_);
+  }
+  Owned(Owned &&other) noexcept : result_(std::exchange(other.result_, -1)) {}
+  // What was held before goes with `other`, so it is closed at once.
+  Owned &operator=(Owned other) noexcept {
+    std::swap(result_, other.result_);
+    return *this;
+  }
+  int get() const { return result_; }
+  bool ok() const { return result_ >= 0; }
+
+private:
+  int result_;
+};
+using LibraryDescriptor = Owned<veskClose>; // an endpoint
+using SystemDescriptor = Owned<::close>;    // one of the test's own
+
+// A descriptor made by veskSocketShared.
 class SharedEndpoint {
 public:
   explicit SharedEndpoint(int port)
       : asked_(port), sd_(veskSocketShared(port)) {}
-  ~SharedEndpoint() {
-    if (sd_ >= 0)
-      veskClose(sd_);
-  }
-  SharedEndpoint(const SharedEndpoint &) = delete;
-  SharedEndpoint &operator=(const SharedEndpoint &) = delete;
-  int sd() const { return sd_; }
-  bool ok() const { return sd_ >= 0; }
-  int port() const { return ok() ? veskLocalPort(sd_) : 0; }
+  int sd() const { return sd_.get(); }
+  bool ok() const { return sd_.ok(); }
+  int port() const { return ok() ? veskLocalPort(sd()) : 0; }
   std::string result() const {
     return "veskSocketShared(" + std::to_string(asked_) +
-           ") = " + std::to_string(sd_);
+           ") = " + std::to_string(sd());
   }
 
 private:
   int asked_;
-  int sd_;
+  LibraryDescriptor sd_;
 };
 
 class SharedCreate : public LeakCheckedTest {};
@@ -129,19 +149,17 @@
         Case{"shared, then plain", veskSocketShared, veskSocket, -EADDRINUSE},
         Case{"shared, then shared", veskSocketShared, veskSocketShared, 0}}) {
     SCOPED_TRACE(c.what);
-    int first = c.first(0);
-    ASSERT_GE(first, 0);
+    LibraryDescriptor first(c.first(0));
+    ASSERT_GE(first.get(), 0);
     int open = vt::openDescriptorCount();
-    int second = c.second(veskLocalPort(first));
+    LibraryDescriptor second(c.second(veskLocalPort(first.get())));
     if (c.expected < 0) {
-      EXPECT_EQ(second, c.expected);
+      EXPECT_EQ(second.get(), c.expected);
       EXPECT_EQ(vt::openDescriptorCount(), open);
     } else {
-      EXPECT_GE(second, 0);
-      EXPECT_EQ(veskLocalPort(second), veskLocalPort(first));
-      veskClose(second);
-    }
-    veskClose(first);
+      EXPECT_GE(second.get(), 0);
+      EXPECT_EQ(veskLocalPort(second.get()), veskLocalPort(first.get()));
+    }
   }
 }
 
@@ -186,17 +204,14 @@
 
   // A descriptor beyond the table reads as the table's refusal, as from
   // open().
-  std::vector<int> held;
-  for (int fd = ::dup(0); fd >= 0 && held.size() < VESK_MAX_SD; fd = ::dup(0)) {
-    held.push_back(fd);
-    if (fd >= VESK_MAX_SD - 1)
-      break;
-  }
+  std::vector<SystemDescriptor> held;
+  do {
+    held.emplace_back(::dup(0));
+  } while (held.back().ok() && held.back().get() < VESK_MAX_SD - 1);
   testing::internal::CaptureStderr();
   auto beyond = vesk::Endpoint::open_shared();
   std::string err = testing::internal::GetCapturedStderr();
-  for (int fd : held)
-    ::close(fd);
+  held.clear();
   EXPECT_EQ(beyond.error(), vesk::errc::descriptor_table_full)
       << beyond.error().message();
   EXPECT_EQ(err, "INTERNAL ERROR sd > OPEN_MAX\n");
@@ -215,23 +230,20 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
       return;
+    SystemDescriptor parentEnd(ends[0]);
+    SystemDescriptor childEnd(ends[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ends[0]);
-      fd_ = ends[1];
+      // Closed before the body runs, so that the child sees the parent go.
+      parentEnd = SystemDescriptor();
+      fd_ = std::move(childEnd);
       body(*this);
       ::_exit(0);
     }
-    ::close(ends[1]);
-    fd_ = ends[0];
-    if (pid_ < 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (pid_ > 0)
+      fd_ = std::move(parentEnd);
   }
   ~Child() {
-    if (fd_ >= 0)
-      ::close(fd_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -239,14 +251,14 @@
   }
   Child(const Child &) = delete;
   Child &operator=(const Child &) = delete;
-  bool ok() const { return fd_ >= 0; }
+  bool ok() const { return fd_.ok(); }
 
   void send(const std::string &line) {
     std::string out = line + "\n";
     const char *p = out.data();
     std::size_t left = out.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+      ssize_t n = ::write(fd_.get(), p, left);
       if (n <= 0)
         return;
       p += n;
@@ -266,11 +278,11 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
-      pollfd pfd{fd_, POLLIN, 0};
+      pollfd pfd{fd_.get(), POLLIN, 0};
       if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) != 1)
         return std::nullopt;
       char chunk[4096];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
       if (n <= 0)
         return std::nullopt;
       pending_.append(chunk, static_cast<std::size_t>(n));
@@ -279,7 +291,7 @@
 
 private:
   pid_t pid_ = -1;
-  int fd_ = -1;
+  SystemDescriptor fd_; // this process's end of the pair
   std::string pending_;
 };
 
@@ -289,18 +301,17 @@
 // Shared endpoints on kPort, each joined to kGroup, with room for the whole
 // run queued (the amounts stay below the default room anyway).
 struct Members {
-  std::vector<int> sds;
+  std::vector<SharedEndpoint> endpoints;
   std::string failure;
 
   explicit Members(int count) {
     for (int i = 0; i < count; ++i) {
-      int sd = veskSocketShared(kPort);
+      const int sd = endpoints.emplace_back(kPort).sd();
       if (sd < 0) {
         failure = "endpoint " + std::to_string(i) +
                   ": veskSocketShared = " + std::to_string(sd);
         return;
       }
-      sds.push_back(sd);
       int room = 1 << 20;
       ::setsockopt(sd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
       if (int rc = veskJoinMcast(sd, kGroup); rc != 0) {
@@ -309,20 +320,14 @@
       }
     }
   }
-  ~Members() {
-    for (int sd : sds)
-      veskClose(sd);
-  }
-  Members(const Members &) = delete;
-  Members &operator=(const Members &) = delete;
 
   // Everything queued on each endpoint; an endpoint is done when nothing
   // more comes within 200 ms.
   Arrivals drain() const {
-    Arrivals got(sds.size());
-    for (std::size_t i = 0; i < sds.size(); ++i) {
+    Arrivals got(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
       for (int n = 0; n < 10000; ++n) {
-        Packet p(veskRecv(sds[i], 200));
+        Packet p(veskRecv(endpoints[i].sd(), 200));
         if (!p)
           break;
         got[i].push_back(p.text(veskPktLen(p.get())));
@@ -410,29 +415,24 @@
     in_addr lo{};
     lo.s_addr = vt::kLoopback;
     int on = 1;
-    ok_ = fd_ >= 0 &&
-          ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) == 0 &&
-          ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-  }
-  ~GroupSender() {
-    if (fd_ >= 0)
-      ::close(fd_);
-  }
-  GroupSender(const GroupSender &) = delete;
-  GroupSender &operator=(const GroupSender &) = delete;
+    const int fd = fd_.get();
+    ok_ = fd_.ok() &&
+          ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) == 0 &&
+          ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  }
   bool ok() const { return ok_; }
   bool send(const std::string &s, uint32_t to) const {
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     dst.sin_addr.s_addr = to;
     dst.sin_port = htons(kPort);
-    return ::sendto(fd_, s.data(), s.size(), 0,
+    return ::sendto(fd_.get(), s.data(), s.size(), 0,
                     reinterpret_cast<sockaddr *>(&dst),
                     sizeof dst) == static_cast<ssize_t>(s.size());
   }
 
 private:
-  int fd_;
+  SystemDescriptor fd_;
   bool ok_ = false;
 };
 
